The engine tests do not notice when a variable inside a loop is asked for under the wrong loop name. The recording owner answers by variable name alone, and the recorded questions are compared only where the loop name is empty. An owner that keeps separate answers per loop relies on that name, so a mix-up would put wrong text into generated files. Make the tests pin which loop and index the owner is told for marks in single, neighbouring, nested and empty loops, behind a loop, and in a template read from a file. Existing expectations must still hold.

The contract I want to pin down is the one between the engine and its owner. `GetVariableValue` receives a loop name, a variable name and an index. The interface promises that a mark written with `:x` is asked with the innermost loop and its index, and any other mark with an empty loop name and -1. A real owner can use the loop name to choose its answer, so that argument matters as much as the index.

The recording owner takes the loop name and writes it into `asked`, but it then looks up the answer with `values.find(VariableName)`. The loop name therefore has no influence on the expanded text. The index does have one, because `GetVariableValue` appends it when it is 0 or greater, so a wrong index shows up in the result while a wrong loop name does not.

A small example makes this concrete. Take `{files,<name:x>}{libs,<name:x>}` with bounds 1 to 2 for `files` and 5 to 6 for `libs`, and a single table entry that maps `name` to `N`. With the present lookup the text is `N1N2N5N6`. An engine that named `files` in all four questions would produce the same text, as long as its indexes were right.

The recorded questions could reveal the mistake, but the two comparisons of `asked.back()` in the loop test expect `|v|-1` and `|cfg_name:2|-1`. Both have an empty loop name, so they pin the case where no loop is passed. They say nothing about a question that should carry a name. The list `boundsAsked` is filled in a similar way, and its contents deserve a comparison too.

The first part of the solution is to let the answer depend on the loop. The lookup tries `LoopName + "|" + VariableName` first and falls back to the plain variable name. I reuse the notation in which the questions are already recorded, so a key such as `files|name` reads like the beginning of a question. A key such as `|name` applies when the engine passes an empty loop name.

With the entries `files|name` as `f` and `libs|name` as `l`, the same example expands to `f1f2l5l6`. If the engine named `files` for the second loop, the text would be `f1f2f5f6` and the check would fail. The expected text itself now says which loop each mark belongs to, and it does so in the right position.

I considered a second map keyed by a pair of loop and variable. It would separate the two kinds of entry more strictly, but it would add another table for the tests to fill and another precedence rule to explain. The combined key needs one extra `find`, and entries with plain names keep working through the fallback. The only conflict would be a plain variable name that itself contains a bar, which the keys in these lines do not have.

The second part is to compare the questions themselves. An exact vector would also fix the order and the number of calls, and the interface promises neither. An engine that remembered an answer or fetched bounds earlier would still honour the contract. I therefore compare sets through `Questions()` and `LoopsAsked()`, and leave the order to the expanded text, which has to be right anyway.

Sets are only useful if they describe one expansion. `Expand` builds a new engine on each call, but it uses the same `owner_`, so the recorded lists keep growing throughout a test. I clear both lists through `Forget()` at the start of `Expand`. This also makes the two existing `back()` comparisons stricter: today they could in principle be satisfied by a question left over from an earlier expansion. As sets they also fail cleanly when nothing was asked, whereas `back()` on an empty vector is undefined behaviour.

For the new cases I want one variable name used everywhere, with a different answer in each loop. A mark outside a loop gives `top`. In `{files,<name:x>+<name> }` the first mark takes the answer of `files` and the second takes the one for an empty loop name, so the result is `f1+top f2+top `. That pins the rule that `:x`, and not merely standing inside a loop, is what passes the loop to the owner.

Nesting needs marks on both sides of the inner loop. `{files,<name:x>({libs,<name:x>})<name:x> }` must give `f1(l5l6)f1 f2(l5l6)f2 `, which shows that the outer loop's name and index are both in force again behind the inner loop. A version with three levels checks that each level returns to its own parent. A loop nested in a loop of the same name covers the case where only the index can tell the two apart.

The edge cases are the ones where an engine could keep or lose its current loop. A mark behind a closed loop must go back to an empty name and -1. A loop without passes must leave its surrounding loop untouched, and its body must cause no question about a variable, although its bounds are asked. A loop that starts at index 0 makes sure that 0 is treated as an index and not as the absence of one. For the loops that yield empty text I also check that no limit was reached, since an expansion stopped by a limit is empty too.

The file functions take the template by another route, so I add one case at the end of that test. A file holding `{files,<x:x><x> }` must expand to `F1X F2X `, where `F` comes from the entry for the loop and `X` from the plain entry already in the table. This test works with its own engine and does not go through `Expand`, so it has to call `Forget()` itself before the expansion it examines.

Nothing in the engine or its interface has to change, because every expectation follows from what the interface already promises. I stay away from details it leaves open, such as how often bounds are requested for an inner loop. The only additional header is `<set>`, and the rest of the support code stays in the recording owner, where the questions are collected.

@@ -4,6 +4,7 @@
 #include "NativeLibrary.h"
 
 #include <map>
+#include <set>
 
 namespace cbuilder::testing {
 namespace {
@@ -21,17 +22,35 @@
             UpperBound = found->second.second;
         }
     }
-    // Each question is noted as loop|variable|index. A name missing from the table is answered
-    // with its own mark, so unknown text comes back as it was written, and an index is appended
-    // only from 0 up: v at 5 gives V5, at -1 plain V.
+    // Each question is noted as loop|variable|index. The table is searched for loop|variable first
+    // and for the variable alone second, so one name can have an answer of its own in each loop:
+    // a|v answers for the loop a, |v for an empty loop name, and v where there is no such entry.
+    // A name missing from the table is answered with its own mark, so unknown text comes back as
+    // it was written, and an index is appended only from 0 up: v at 5 gives V5, at -1 plain V.
     void GetVariableValue(const std::string& LoopName, const std::string& VariableName, std::int32_t indexValue,
                           std::string& VariableValue) override
     {
         asked.push_back(LoopName + "|" + VariableName + "|" + std::to_string(indexValue));
-        auto found = values.find(VariableName);
+        auto found = values.find(LoopName + "|" + VariableName);
+        if (found == values.end())
+            found = values.find(VariableName);
         VariableValue = found == values.end() ? "<" + VariableName + ">" : found->second;
         if (indexValue >= 0)
             VariableValue += std::to_string(indexValue);
+    }
+
+    // The distinct questions since the last Forget. The engine promises neither an order nor a
+    // number of questions, so a test compares these sets and leaves the order to the expanded text.
+    std::set<std::string> Questions() const { return std::set<std::string>(asked.begin(), asked.end()); }
+    // The distinct loops whose bounds were asked since then.
+    std::set<std::string> LoopsAsked() const
+    {
+        return std::set<std::string>(boundsAsked.begin(), boundsAsked.end());
+    }
+    void Forget()
+    {
+        asked.clear();
+        boundsAsked.clear();
     }
 
     // Lower and upper bound, both included: {1, 2} makes two passes and {1, 0} none.
@@ -47,6 +66,8 @@
     // and tells of the latest expansion only.
     std::string Expand(const std::string& text, EngineLimits limits = {})
     {
+        // The owner outlives the engine; its notes are to tell of the latest expansion only, too.
+        owner_.Forget();
         Engine engine(owner_, *os_, limits);
         std::string result = engine.Replace(text);
         limitReached_ = engine.LimitReached();
@@ -96,11 +117,52 @@
     EXPECT_EQ(Expand("{none,anything}"), "");
     EXPECT_EQ(Expand("{unknown,anything}"), "");
     EXPECT_EQ(Expand("<v:x>"), "V");
-    EXPECT_EQ(owner_.asked.back(), "|v|-1");
+    EXPECT_EQ(owner_.Questions(), (std::set<std::string>{"|v|-1"}));
     // Only :x is split off as an index. With :2 the owner is asked for the whole name cfg_name:2
     // at -1, on each of the two passes.
     EXPECT_EQ(Expand("{configs,<cfg_name:2>}"), "<cfg_name:2><cfg_name:2>");
-    EXPECT_EQ(owner_.asked.back(), "|cfg_name:2|-1");
+    EXPECT_EQ(owner_.Questions(), (std::set<std::string>{"|cfg_name:2|-1"}));
+}
+
+TEST_F(EngineTest, TheOwnerIsToldTheLoopOfEachMark)
+{
+    owner_.bounds = {{"files", {1, 2}}, {"libs", {5, 6}}, {"zero", {0, 0}}, {"none", {1, 0}}};
+    // One variable with a different answer in each loop, so the text shows which loop was named.
+    owner_.values = {{"files|name", "f"}, {"libs|name", "l"}, {"zero|name", "z"}, {"|name", "top"}};
+    struct Case {
+        const char* text;
+        const char* expansion;
+        std::set<std::string> questions;
+        std::set<std::string> loops;
+    };
+    const Case cases[] = {
+        {"<name:x>", "top", {"|name|-1"}, {}},
+        {"{files,<name:x> }", "f1 f2 ", {"files|name|1", "files|name|2"}, {"files"}},
+        // 0 is an index like any other.
+        {"{zero,<name:x>}", "z0", {"zero|name|0"}, {"zero"}},
+        // Without :x a mark belongs to no loop, even inside one.
+        {"{files,<name:x>+<name> }", "f1+top f2+top ", {"files|name|1", "files|name|2", "|name|-1"}, {"files"}},
+        // Behind a loop its name and index are gone.
+        {"{files,<name:x>}<name:x>", "f1f2top", {"files|name|1", "files|name|2", "|name|-1"}, {"files"}},
+        {"{files,<name:x>}{libs,<name:x>}", "f1f2l5l6",
+         {"files|name|1", "files|name|2", "libs|name|5", "libs|name|6"}, {"files", "libs"}},
+        // Behind an inner loop the outer one is back with its name and its index.
+        {"{files,<name:x>({libs,<name:x>})<name:x> }", "f1(l5l6)f1 f2(l5l6)f2 ",
+         {"files|name|1", "files|name|2", "libs|name|5", "libs|name|6"}, {"files", "libs"}},
+        {"{files,{libs,{zero,<name:x>}<name:x>}<name:x> }", "z0l5z0l6f1 z0l5z0l6f2 ",
+         {"files|name|1", "files|name|2", "libs|name|5", "libs|name|6", "zero|name|0"}, {"files", "libs", "zero"}},
+        // In a loop inside one of the same name only the index tells the two apart.
+        {"{files,{files,<name:x>}<name:x> }", "f1f2f1 f1f2f2 ", {"files|name|1", "files|name|2"}, {"files"}},
+        // A loop without passes asks for its bounds, but for nothing in its body.
+        {"{files,{none,<name:x>}<name:x>}", "f1f2", {"files|name|1", "files|name|2"}, {"files", "none"}},
+        {"{unknown,<name:x>}", "", {}, {"unknown"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.text), c.expansion) << c.text;
+        EXPECT_FALSE(limitReached_) << c.text;
+        EXPECT_EQ(owner_.Questions(), c.questions) << c.text;
+        EXPECT_EQ(owner_.LoopsAsked(), c.loops) << c.text;
+    }
 }
 
 TEST_F(EngineTest, DamagedTemplatesReachABoundAndYieldNothing)
@@ -143,6 +205,14 @@
     EXPECT_FALSE(Exists(Path("empty.txt")));
     EXPECT_TRUE(engine.ReplaceAndSave("<x>", Path("direct.txt")));
     EXPECT_EQ(ReadFile(Path("direct.txt")), "X");
+    // A loop read from a file names itself to the owner as one in a text does.
+    owner_.bounds["files"] = {1, 2};
+    owner_.values["files|x"] = "F";
+    WriteFile(Path("loop.txt"), "{files,<x:x><x> }");
+    owner_.Forget();
+    EXPECT_EQ(engine.LoadAndReplace(Path("loop.txt")), "F1X F2X ");
+    EXPECT_EQ(owner_.Questions(), (std::set<std::string>{"files|x|1", "files|x|2", "|x|-1"}));
+    EXPECT_EQ(owner_.LoopsAsked(), (std::set<std::string>{"files"}));
 }
 
 } // namespace
